BM_group_choice can report a time for work it is not meant to measure: setup misses a connector that was not created, and a run whose choices yield no target still looks valid. It should report an error when a connector is missing or the run's last choice gives no target, so that the comparison with the locked counter can be trusted.

The constructor of BenchGroup relies on connector_createall to detect a failed setup, but that function returns non-zero only for a verify pass, and here its test argument is 0. A rejected CONNECTOR section therefore goes unnoticed, and the result of connector_getbyname goes straight into connector_createchild. BM_group_choice then tests only that the group exists, which says nothing about its members. In the loop, the result of connectorgroup_get_next_target goes straight into DoNotOptimize, although the function returns NULL when it finds no usable member.

I want the setup to record that it finished. A ready member, set after all three connectors have been found and given to connector_createchild, covers every early return in the constructor, and the benchmark can test it together with the group. Running connector_createall as a verify pass would give a usable return value, but it is probably not meant to leave connectors to run with. For the choice itself, I keep the target in a variable and test it after the loop. Counting NULL results inside the loop would catch a refusal in the middle of a run, but it would add work to the time being measured. The price is that only the last choice is checked.

Suppose connector b is missing and connector_getbyname("b") returns NULL. Today that NULL is passed to connector_createchild. With the change, the constructor returns with ready still false, and the benchmark reports "group not built". If all connectors exist but every choice returns NULL, today the run reports a normal time for the refusals. With the change it ends with "group gave no target".

The comment about failed setup has to change too, since the group lookup is no longer the only test. The result of connector_createchild stays unchecked. A trial run should confirm that a healthy setup still reports a time, and that a configuration with one bad PROTOCOL reports the error. How run_with_ratios treats a skipped benchmark still has to be checked, but the existing "group not built" path already raises that question.

@@ -32,6 +32,7 @@
 struct BenchGroup {
     std::string path;
     dynconf3_t *dc = nullptr;
+    bool ready = false;  // all three connectors were found and given to connector_createchild
     BenchGroup() {
         char tmpl[] = "/tmp/kuvbench.XXXXXX";
         path = mkdtemp(tmpl);
@@ -49,10 +50,16 @@
         log_writer_t w = {discard, nullptr, nullptr};
         log_set_writer(&w, nullptr);
         dc = dynconf3_new();
-        // A constructor has no result to return, so a failed setup just stops here;
-        // BM_group_choice tests the group it looks up.
+        // A constructor has no result to return, so a failed setup just stops here and leaves
+        // ready unset; BM_group_choice tests it. connector_createall reports a failed section
+        // only in a verify pass, so each connector is looked for as well.
         if (!dc || connector_createall(dc, 0, 0) != 0) return;
-        for (const char *n : {"a", "b", "c"}) connector_createchild(connector_getbyname(n));
+        for (const char *n : {"a", "b", "c"}) {
+            connector_t *c = connector_getbyname(n);
+            if (!c) return;
+            connector_createchild(c);
+        }
+        ready = true;
     }
     ~BenchGroup() {
         if (dc) dynconf3_free(dc);
@@ -66,13 +73,18 @@
     // static keeps those calls on one setup instead of creating the connectors again.
     static BenchGroup g;
     connectorgroup_t *group = connectorgroup_get("g");
-    if (!group) {
+    if (!g.ready || !group) {
         state.SkipWithError("group not built");
         return;
     }
     int err = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(connectorgroup_get_next_target(group, nullptr, &err));
+    connector_t *target = nullptr;
+    for (auto _ : state) {
+        target = connectorgroup_get_next_target(group, nullptr, &err);
+        benchmark::DoNotOptimize(target);
+    }
+    // Tested on the last choice only, outside the loop, so that the test is not part of the time.
+    if (!target) state.SkipWithError("group gave no target");
 }
 BENCHMARK(BM_group_choice);
 
